The tests for the output group's settings commands repeat the same steps and comparisons for every case. Each currency entry spells out typing, dispatching and two checks, and some entries start from whatever symbol the previous one left. The zero text entries repeat a similar group, and the punctuation cases compare three characters one at a time. This hides what differs between cases. Please remove this repetition so that each case shows its input beside its expected outcome. Keep every present check, and have the settings block test also check the three punctuation characters that its comment names.

The currency test runs command 5050 four times, and each run has the same shape: keys go into the queue through `type`, `dispatch_command(5050)` is compared with 2, and `format_settings().currency` is compared with the expected symbol. Only the keys and the symbol differ, yet each run takes at least three statements. The interesting facts, such as Left keeping the offered text or a second Esc cancelling, sit between lines that say nothing new.

The starting symbol is harder to follow than the keys. The first run relies on the "$" that the settings hold after a reset. The second assigns sixteen 'k' characters. The third assigns nothing and works on what the second left behind, and the assignment for the fourth stands at the end of the third's block. A reader who wants to know what the prompt offers in a given run has to trace the runs before it, although the offered text decides what the keys do.

The zero display test has the same problem with one more value. Two runs of 1009 and one of 1008 each check the returned code, `zero_display` and `zero_text` in three separate statements. In the settings table, the cases for 5043, 5048 and 5042 each compare `decimal`, `thousands` and `argument_separator` by name before they compare `punctuation`. Those long conditions differ only in four short literals.

I give the fixture one small function per command family, and each returns an outcome instead of checking it. `currency_after` takes the offered symbol and the keys, and returns the command's code with the symbol left in the settings. `zero_display_after` takes the command number and the keys, and returns the code, the zero display and its text. The expectation stays in the test body, where input and outcome can be read together.

The obvious alternative is a function that contains the `EXPECT_EQ` calls itself. I decide against it because the test framework would then report the line inside the helper, and the four currency runs share one command number, so a wrong code would not show which run failed. Returning a `std::pair` or a `std::tuple` keeps the reported line at the case itself. The framework prints both types, so a failure still shows every member of the outcome.

Another alternative is a table of cases like the one in the first test. It suits that test because each row needs the same three checks. The currency runs do not fit as well: the first also checks the redraw of the status row, and the second also checks the tone count. A table would need columns that most rows leave unused, and the comments explaining each key sequence would be squeezed between rows.

Take the cancel run. The offered symbol is sixteen 'k' characters, the keys are Esc and Esc, and the expected outcome is code 2 with the symbol unchanged. Suppose the command returned 0 there and kept the symbol. The present lines fail on the code comparison, showing 0 against 2, and pass on the symbol. The new lines fail once, showing the pair of 0 and the sixteen characters against the pair of 2 and the same characters. The same fault is caught, and the message also shows that the symbol survived.

For punctuation, a function that returns the three characters as one string in a fixed order is enough. The 5048 case expects '.', a blank and ';', so its condition becomes a comparison with ". ;" plus the check that `punctuation` is 7. For 5043 the string is ",.." with 2, and for 5042 it is ".,," with 1. The string must always list decimal, thousands and argument separator in that order, so the function's comment says so. A string is also better than a function returning only a bool, because it can be used with `EXPECT_EQ` and then prints the actual characters.

That matters in the settings block test. Its comment says that punctuation 1 stands for '.', ',' and ',', but the line below checks only the number 1. A load that derived the number correctly and then left a wrong character in the live settings would get past that line. The layout header gives '.' as the initial decimal character and ',' as the initial thousands character and argument separator, so expecting ".,," follows from the block the test starts with. The check of the number stays beside the new one.

Two details of order need care. `dispatch_command` must run before the settings are read, so both helpers store its result in a local variable first. Otherwise the outcome might be read before the command changes it. The keys must still be queued before the dispatch, because the prompt reads them while the command runs, and both helpers call `type` first. In the first currency run, `mark_status_row` now comes before the typing instead of after it. That changes nothing, because typing only fills the keyboard queue and the mark still precedes the command.

Passing the offered symbol explicitly means that the first run assigns "$" and the third assigns the sixteen characters itself. Neither changes what is tested: "$" is the built-in symbol in the settings record, and the second run already requires the sixteen characters to be intact when it ends. The benefit is that a failure in the second run no longer changes the input of the third. The tone count stays directly after the second run, so it still covers the refused 'x'.

For 1007 the test checks the code and `zero_display` but not the text, and I leave it as two plain checks. Using the three-part outcome there would add a claim about the zero text that the test does not make today, and whether 1007 is meant to touch the text is still to be checked. With 1008 the text is already expected to be empty, so that run fits the shared form with no keys typed. Besides the helpers, the file needs only the standard headers for `std::pair` and `std::tuple`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "commands/output_table.h"
 #include "commands/format_commands.h"
@@ -48,6 +50,31 @@
   // write_text counts rows and columns from 1 and text_screen_get from 0, so (25, 1) and (24, 0)
   // are the same cell. The mask drops the colour attribute and leaves the character.
   static bool status_row_redrawn() { return (text_screen_get(24, 0) & 0xFF) != 'X'; }
+
+  // The decimal, thousands and argument separator characters, in that order.
+  static std::string punctuation_characters(const FormatSettings& s) {
+    return {s.decimal, s.thousands, s.argument_separator};
+  }
+
+  // The code the currency command returned and the symbol it left.
+  using CurrencyOutcome = std::pair<int, std::string>;
+  // Runs the currency command on the typed keys while its prompt offers the given symbol.
+  static CurrencyOutcome currency_after(const std::string& offered,
+                                        std::initializer_list<int> codes) {
+    format_settings().currency = offered;
+    type(codes);
+    const int result = dispatch_command(5050);
+    return {result, format_settings().currency};
+  }
+
+  // The code a zero display command returned, and the zero display and zero text it left.
+  using ZeroDisplayOutcome = std::tuple<int, int, std::string>;
+  static ZeroDisplayOutcome zero_display_after(int number, std::initializer_list<int> codes) {
+    type(codes);
+    const int result = dispatch_command(number);
+    const FormatSettings& s = format_settings();
+    return {result, s.zero_display, s.zero_text};
+  }
 };
 
 TEST_F(SettingsCommandsTest, EachCommandSetsItsFieldReturnsItsCodeAndRedraws) {
@@ -65,13 +92,13 @@
       {5043, 1, true, [](const FormatSettings& s) {
          // The punctuation number is the command number less 5041, so 5043 selects 2 and 5048
          // selects 7. The date and time commands count the same way, from 5052 and 5056.
-         return s.decimal == ',' && s.thousands == '.' && s.argument_separator == '.' && s.punctuation == 2;
+         return punctuation_characters(s) == ",.." && s.punctuation == 2;
        }},
       {5048, 1, true, [](const FormatSettings& s) {
-         return s.decimal == '.' && s.thousands == ' ' && s.argument_separator == ';' && s.punctuation == 7;
+         return punctuation_characters(s) == ". ;" && s.punctuation == 7;
        }},
       {5042, 1, true, [](const FormatSettings& s) {
-         return s.decimal == '.' && s.thousands == ',' && s.argument_separator == ',' && s.punctuation == 1;
+         return punctuation_characters(s) == ".,," && s.punctuation == 1;
        }},
       {5051, 1, true, [](const FormatSettings& s) { return s.currency_before; }},
       {5052, 1, true, [](const FormatSettings& s) { return !s.currency_before; }},
@@ -95,61 +122,45 @@
 }
 
 TEST_F(SettingsCommandsTest, CurrencySymbolIsAskedForAndCutTo16Characters) {
-  // The blank typed before Enter belongs to the symbol and must not be trimmed.
-  type({kKeyEsc, 'E', 'U', 'R', ' ', kKeyEnter});  // Esc clears the offered "$"
   mark_status_row();
-  EXPECT_EQ(dispatch_command(5050), 2);
-  EXPECT_EQ(format_settings().currency, "EUR ");
+  // Esc clears the offered "$". The blank typed before Enter belongs to the symbol and must not
+  // be trimmed.
+  EXPECT_EQ(currency_after("$", {kKeyEsc, 'E', 'U', 'R', ' ', kKeyEnter}),
+            CurrencyOutcome(2, "EUR "));
   EXPECT_TRUE(status_row_redrawn());
 
   // The prompt offers the symbol: a first typed character replaces it; once editing, a
   // full line refuses more characters.
-  format_settings().currency = std::string(16, 'k');
+  const std::string full(16, 'k');
   // Left starts editing without replacing the offered text, so 'x' would be a seventeenth
   // character. It is refused with one tone, and Enter then accepts the 16 characters unchanged.
-  type({kKeyLeft, 'x', kKeyEnter});
-  EXPECT_EQ(dispatch_command(5050), 2);
-  EXPECT_EQ(format_settings().currency, std::string(16, 'k'));
+  EXPECT_EQ(currency_after(full, {kKeyLeft, 'x', kKeyEnter}), CurrencyOutcome(2, full));
   EXPECT_EQ(speaker_tone_count(), 1);
 
   // Here no Esc is needed: '$' is the first key, so it replaces all 16 characters.
-  type({'$', kKeyEnter});
-  EXPECT_EQ(dispatch_command(5050), 2);
-  EXPECT_EQ(format_settings().currency, "$");
-  format_settings().currency = std::string(16, 'k');
+  EXPECT_EQ(currency_after(full, {'$', kKeyEnter}), CurrencyOutcome(2, "$"));
 
   // Esc on an empty line cancels and keeps the symbol.
-  type({kKeyEsc, kKeyEsc});
   // The first Esc empties the line and the second cancels. The result is 2 as after a normal
   // entry, so the caller cannot tell a cancel from the code.
-  EXPECT_EQ(dispatch_command(5050), 2);
-  EXPECT_EQ(format_settings().currency, std::string(16, 'k'));
+  EXPECT_EQ(currency_after(full, {kKeyEsc, kKeyEsc}), CurrencyOutcome(2, full));
 }
 
 TEST_F(SettingsCommandsTest, ZeroDisplayCommands) {
-  // A reference to the live settings, so the effect of each command shows through it without
-  // fetching them again.
-  FormatSettings& s = format_settings();
-  set_zero_text(s, "old");
-  type({kKeyEsc, 'n', 'i', 'l', kKeyEnter});  // Esc clears the offered text
-  EXPECT_EQ(dispatch_command(1009), 0);
-  EXPECT_EQ(s.zero_display, 2);
-  EXPECT_EQ(s.zero_text, "nil");
+  set_zero_text(format_settings(), "old");
+  // Esc clears the offered text.
+  EXPECT_EQ(zero_display_after(1009, {kKeyEsc, 'n', 'i', 'l', kKeyEnter}),
+            ZeroDisplayOutcome(0, 2, "nil"));
 
   // Esc on the empty line is an error that keeps the setting and its text.
-  type({kKeyEsc, kKeyEsc});
   // Unlike the currency command, this one reports a cancel: 2 instead of the 0 of a completed
   // entry.
-  EXPECT_EQ(dispatch_command(1009), 2);
-  EXPECT_EQ(s.zero_display, 2);
-  EXPECT_EQ(s.zero_text, "nil");
+  EXPECT_EQ(zero_display_after(1009, {kKeyEsc, kKeyEsc}), ZeroDisplayOutcome(2, 2, "nil"));
 
   // 1008 also clears the stored text, so "nil" does not come back if display 2 is chosen later.
-  EXPECT_EQ(dispatch_command(1008), 0);
-  EXPECT_EQ(s.zero_display, 1);
-  EXPECT_EQ(s.zero_text, "");
+  EXPECT_EQ(zero_display_after(1008, {}), ZeroDisplayOutcome(0, 1, ""));
   EXPECT_EQ(dispatch_command(1007), 0);
-  EXPECT_EQ(s.zero_display, 0);
+  EXPECT_EQ(format_settings().zero_display, 0);
 }
 
 TEST_F(SettingsCommandsTest, SettingsRoundTripThroughTheSettingsBlock) {
@@ -172,6 +183,7 @@
   // The test sets no punctuation field, so 1 stands for what the initial block holds: '.', ',' and
   // ','.
   EXPECT_EQ(s.punctuation, 1);
+  EXPECT_EQ(punctuation_characters(s), ".,,");
 
   // 5045 is punctuation 4, that is ',', '.' and ';'. Storing into a fresh block then proves that
   // these come from the live settings, and that the loaded "DM" is still there beside them.
